The code that loads the component library beside the plug-in states several facts twice. The search flags are chosen in one function and named for the log in another, which guesses the name by comparing the value. Both library functions are looked up and checked by copied lines, the test that both were found is written twice, and so is the size of the library's name. A change to one copy can silently miss the other, and then the log misleads. Please state each of these once, with loading behaviour and log texts exactly as today.

The loader works today, so this is about how easily it can go wrong at the next change. Several facts about loading the library are written in two places, and the compiler does not tie the copies together. I want each such fact to have one home, and I want neither the load nor the log text to change.

The search flags are the clearest case. ImportSearchFlags returns either LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS or LOAD_WITH_ALTERED_SEARCH_PATH, depending on whether KERNEL32 has AddDllDirectory. FlagsName then receives the number and works backwards: if it equals LOAD_WITH_ALTERED_SEARCH_PATH it gives that name, and for any other value it gives the name of the combined flags. If someone adds a third choice, or drops one flag from the combination, the load uses the new value while the log still prints the old combined name. The log would then be wrong about the very thing it is meant to explain.

I will have the choice return both parts together, in a small struct ImportSearch holding the flags and their names. ChooseImportSearch keeps the same test and fills both members in the same return statement, so the value and its text sit next to each other. LogLoad takes the struct and prints flagNames. The alternative is to keep FlagsName and make it compare against both known values, but that still needs a second list and an answer for an unknown value. With the pair there is no unknown value to answer for.

On a system without AddDllDirectory, the present code passes LOAD_WITH_ALTERED_SEARCH_PATH to LoadLibraryExW, FlagsName finds it equal, and the log says "with LOAD_WITH_ALTERED_SEARCH_PATH". After the change ChooseImportSearch returns that flag with that same text, so the call and the log line are identical. Where AddDllDirectory exists, the flags are the two LOAD_LIBRARY_SEARCH values combined, and the text is again the one that FlagsName gives today. The comment explaining why the older systems need the altered search path remains correct and stays with the function.

The second case is the lookup of the two functions. Load calls GetProcAddress twice, each time through the same pair of reinterpret_casts, and then has two more lines that log a null result through LogMissingExport. The name "GetKelvoraModule" is written once for the lookup and again for the message, and "ReleaseKelvoraModule" likewise. A mistake in one of them would make the log name a function other than the one that was looked up. A template FindExport, which takes the function type, does the lookup, the log line and the cast with a single name.

The order of the log lines deserves a check, because today both lookups come before either message. With FindExport, the message for the first function is written before the second lookup happens. Take a library that has neither function: today the log gets the GetKelvoraModule line and then the ReleaseKelvoraModule line, and the new code writes the same two lines in the same order. If only ReleaseKelvoraModule is missing, getModule is set, releaseModule is null, one line is written and Load returns false, both before and after. I deliberately do not stop at the first missing function, because that would drop the second line from the log.

A repeated call after such a failure also has to behave as it does now. The module is already non-null, so the load is skipped, but the functions are not both set, so both are looked up again and the missing one is logged again. I keep that by assigning both members on every pass that gets as far as the lookup. The condition that both pointers are set opens Load and closes it today, so I give it the name HasFunctions and use it in both positions.

Load also becomes easier to follow if the branch for a null module moves into its own member, LoadModule. Load then reads as four steps: finish if the functions are there, load the module if needed, find the functions, and report whether both were found. One detail must survive the move: GetLastError has to be read before anything else can overwrite the error of LoadLibraryExW. I therefore keep it as an argument of the LogLoad call directly after the load, still behind LogOn. The path buffer stays static, since kLongestPath wide characters are too many to put comfortably on the stack.

Two of the remaining log lines, one for a path that does not fit and one for a null answer from GetKelvoraModule, repeat the LogOn test and the construction of a LogLine for the current embedding. A helper LogProblem that takes the finished text covers both. The missing-function line is assembled from three texts, so FindExport builds it itself; stretching LogProblem to join texts would cost more than it saves. LogOn is still tested before any LogLine is built, so a disabled log costs no more than a flag test.

The last repetition is in LibraryPathBesidePlugin, where sizeof(kLibraryName) / sizeof(wchar_t) bounds both the length check and the copy loop. These two must agree, because the check is what guarantees that the loop stays inside the buffer. A local constant makes that agreement plain. The count includes the terminator, which matters because nothing after the loop writes one, so I say so in a short comment. The comparison itself stays as it is, and the same paths are accepted and refused.

Nothing changes for callers. LibraryComponentSource keeps its signature, and GetComponent and ReleaseComponent keep their contracts. PluginInstance takes that source as its default and asks it for a component when it has none. ComponentLibraryTest gets a component, gives it back, and expects the same library to answer again, which exercises the early return in Load.

That test should pass unchanged, and it is the main guard for the successful path. If more is wanted later, the useful things to pin down are the log texts: the flag names in the loading line, and the two missing-function lines in their order for a library that has neither function. The second needs a module built without those functions, and whether the test setup can supply one still has to be checked. The change does not depend on it, because every text is carried over word for word.

@@ -23,10 +23,17 @@
     if (length == 0 || length >= kLongestPath) return false;
     DWORD folderEnd = length;
     while (folderEnd > 0 && path[folderEnd - 1] != L'\\' && path[folderEnd - 1] != L'/') --folderEnd;
-    if (folderEnd == 0 || folderEnd + sizeof(kLibraryName) / sizeof(wchar_t) > kLongestPath) return false;
-    for (size_t i = 0; i < sizeof(kLibraryName) / sizeof(wchar_t); ++i) path[folderEnd + i] = kLibraryName[i];
+    constexpr size_t kNameSize = sizeof(kLibraryName) / sizeof(wchar_t);  // with the terminator
+    if (folderEnd == 0 || folderEnd + kNameSize > kLongestPath) return false;
+    for (size_t i = 0; i < kNameSize; ++i) path[folderEnd + i] = kLibraryName[i];
     return true;
 }
+
+// The flags of the library's load and their names for the log.
+struct ImportSearch {
+    DWORD flags;
+    const char* flagNames;
+};
 
 // How the library's own imports are searched for. Where KERNEL32 has
 // AddDllDirectory, the system knows the search flags: the library's folder
@@ -34,25 +41,21 @@
 // update) the flags would make the load fail; the altered search path is the
 // best those systems offer: the library's folder first, but after the system
 // folders also the current folder and PATH.
-DWORD ImportSearchFlags() {
+ImportSearch ChooseImportSearch() {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     if (kernel != nullptr && GetProcAddress(kernel, "AddDllDirectory") != nullptr)
-        return LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
-    return LOAD_WITH_ALTERED_SEARCH_PATH;
-}
-
-const char* FlagsName(DWORD flags) {
-    return flags == LOAD_WITH_ALTERED_SEARCH_PATH ? "LOAD_WITH_ALTERED_SEARCH_PATH"
-                                                  : "LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS";
+        return {LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS,
+                "LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS"};
+    return {LOAD_WITH_ALTERED_SEARCH_PATH, "LOAD_WITH_ALTERED_SEARCH_PATH"};
 }
 
 // The lines of the library's loading, for the embedding whose window is
 // being set.
-void LogLoad(const wchar_t* path, DWORD flags, HMODULE module, DWORD error) {
+void LogLoad(const wchar_t* path, const ImportSearch& search, HMODULE module, DWORD error) {
     char narrow[MAX_PATH * 2];
     if (WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, sizeof narrow, nullptr, nullptr) == 0) narrow[0] = '\0';
     LogLine line(LogEmbeddingScope::Current());
-    line.Text("loading the component library ").Text(narrow).Text(" with ").Text(FlagsName(flags));
+    line.Text("loading the component library ").Text(narrow).Text(" with ").Text(search.flagNames);
     if (module != nullptr) {
         line.Text(": loaded");
         return;
@@ -68,8 +71,18 @@
     line.Text(length > 0 ? ")" : "");
 }
 
-void LogMissingExport(const char* name) {
-    LogLine(LogEmbeddingScope::Current()).Text("the component library has no ").Text(name).Text(" function");
+void LogProblem(const char* text) {
+    if (LogOn()) LogLine(LogEmbeddingScope::Current()).Text(text);
+}
+
+// The library's function `name`, or null, with a line in the log, when the
+// library has none.
+template <typename Function>
+Function FindExport(HMODULE module, const char* name) {
+    void* const address = reinterpret_cast<void*>(GetProcAddress(module, name));
+    if (address == nullptr && LogOn())
+        LogLine(LogEmbeddingScope::Current()).Text("the component library has no ").Text(name).Text(" function");
+    return reinterpret_cast<Function>(address);
 }
 
 class KelvoraLibrary : public ComponentSource {
@@ -77,7 +90,7 @@
     TimelineComponent* GetComponent() override {
         if (!Load()) return nullptr;
         TimelineComponent* const component = getModule();
-        if (component == nullptr && LogOn()) LogLine(LogEmbeddingScope::Current()).Text("GetKelvoraModule answered null");
+        if (component == nullptr) LogProblem("GetKelvoraModule answered null");
         return component;
     }
 
@@ -86,27 +99,27 @@
     }
 
 private:
+    bool HasFunctions() const { return getModule != nullptr && releaseModule != nullptr; }
+
     bool Load() {
-        if (getModule != nullptr && releaseModule != nullptr) return true;
-        if (module == nullptr) {
-            static wchar_t path[kLongestPath];
-            if (!LibraryPathBesidePlugin(path)) {
-                if (LogOn())
-                    LogLine(LogEmbeddingScope::Current()).Text("the plug-in's own path is too long to load the component beside it");
-                return false;
-            }
-            const DWORD flags = ImportSearchFlags();
-            module = LoadLibraryExW(path, nullptr, flags);
-            if (LogOn()) LogLoad(path, flags, module, module == nullptr ? GetLastError() : 0);
-            if (module == nullptr) return false;
+        if (HasFunctions()) return true;
+        if (module == nullptr && !LoadModule()) return false;
+        getModule = FindExport<GetModuleFunction>(module, "GetKelvoraModule");
+        releaseModule = FindExport<ReleaseModuleFunction>(module, "ReleaseKelvoraModule");
+        return HasFunctions();
+    }
+
+    // Sets `module`; false when the library cannot be loaded.
+    bool LoadModule() {
+        static wchar_t path[kLongestPath];
+        if (!LibraryPathBesidePlugin(path)) {
+            LogProblem("the plug-in's own path is too long to load the component beside it");
+            return false;
         }
-        getModule = reinterpret_cast<GetModuleFunction>(
-            reinterpret_cast<void*>(GetProcAddress(module, "GetKelvoraModule")));
-        releaseModule = reinterpret_cast<ReleaseModuleFunction>(
-            reinterpret_cast<void*>(GetProcAddress(module, "ReleaseKelvoraModule")));
-        if (LogOn() && getModule == nullptr) LogMissingExport("GetKelvoraModule");
-        if (LogOn() && releaseModule == nullptr) LogMissingExport("ReleaseKelvoraModule");
-        return getModule != nullptr && releaseModule != nullptr;
+        const ImportSearch search = ChooseImportSearch();
+        module = LoadLibraryExW(path, nullptr, search.flags);
+        if (LogOn()) LogLoad(path, search, module, module == nullptr ? GetLastError() : 0);
+        return module != nullptr;
     }
 
     HMODULE module = nullptr;
